The population reader tests look at only part of what they read. Swapped identifiers, reordered Unknown relations, or year and count taken from each other's column would go unnoticed. The tests should catch these mix-ups, because the merge depends on those values.

For both pop2 files, the loop over `kinds` compares only the `relation` of each record, although the comment above it says that the reader must keep the order of the rows. The last three expected kinds are all `RelationKind::Unknown`, so those rows could come back in any order and the loop would still pass. The loop also never looks at `person_id` or `relative_id`. The reference-count case has a similar hole: its header is `source,count,population,year`, chosen to show that columns are matched by name, yet only `source` is checked on the two rows.

Take a first relation record with person "m" and relative "a" instead of person "a" and relative "m". The present loop accepts it, since the kind is still `Mother`; the new loop fails on both identifiers. For the CSV, a reader that confuses the two integer columns would give year 1 and count 2019 for the first row. The present checks still see "DST" and then `nullopt`, and pass. The new comparison expects year 2019, population "all", count 1 and source "DST", so it fails.

For the relations I keep the loop by index, because its message names the file and the row, and I add a parallel `relatives` list beside `kinds`. The person is "a" in every retained row, so a literal is enough there. Comparing whole `RelationRecord` values would need two expected lists, because the SAS file has register codes and the Parquet file has no register column. For the reference counts one expected vector serves, and `PopulationStatRow` already has an equality operator.

The vector comparison also covers the number of rows. Today `(*got)[1]` is read without a size check, so a reader that returned one row would make the test index past the end instead of failing cleanly. The relation loop already has `ASSERT_EQ` on the size 6 before it. The expected values follow directly from the fixture rows, so the readers themselves need no change.

@@ -104,14 +104,21 @@
        "('a', 'z', NULL), ('a', '  ', '1')) t(CPR_POP1, CPR_POP2, SLAEGT_TYPE)"},
       {dir / "pop4.parquet", "SELECT * FROM (VALUES ('p', 'q', 9), ('r', 's', NULL)) t(CPR_POP3, CPR_POP4, REGISTER)"},
   });
-  // Expected kinds in file order, since the reader must keep the order of the rows it retains.
+  // Expected relatives and kinds in file order, since the reader must keep the order of the rows
+  // it retains. Three rows share the kind Unknown, so only the relative tells them apart.
+  const std::vector<string> relatives{"m", "f", "s", "x", "y", "z"};
   const std::vector<RelationKind> kinds{RelationKind::Mother,  RelationKind::Father,  RelationKind::Sibling,
                                         RelationKind::Unknown, RelationKind::Unknown, RelationKind::Unknown};
   for (const string name : {"pop2.sas7bdat", "pop2.parquet"}) {
     auto got = cbi::read_relation_tables(dir / name, PopulationKind::Population2);
     ASSERT_TRUE(got) << error_of(got);
     ASSERT_EQ(got->size(), 6u) << name;  // the blank relative is dropped
-    for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ((*got)[i].relation, kinds[i]) << name << " " << i;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      // The person comes from CPR_POP1 and the relative from CPR_POP2, not the other way round.
+      EXPECT_EQ((*got)[i].person_id, "a") << name << " " << i;
+      EXPECT_EQ((*got)[i].relative_id, relatives[i]) << name << " " << i;
+      EXPECT_EQ((*got)[i].relation, kinds[i]) << name << " " << i;
+    }
     // The register column is optional for this population. An empty SAS cell, as in the second
     // row, gives an absent code and not 0.
     if (name.ends_with("sas7bdat")) {
@@ -164,8 +171,9 @@
   ingest_test::write_text(path, "source,count,population,year\nDST,1,all,2019\n,2,all,2020\n");
   got = cbi::read_population_stat_rows(path);
   ASSERT_TRUE(got) << error_of(got);
-  EXPECT_EQ((*got)[0].source, "DST");
-  EXPECT_EQ((*got)[1].source, nullopt);
+  // The year and the count are both integers, so a mix-up of their columns would still parse; only
+  // the values show that each came from its own column.
+  EXPECT_EQ(*got, (std::vector<cbi::PopulationStatRow>{{2019, "all", 1, "DST"}, {2020, "all", 2, nullopt}}));
   // Every failure names the file, whatever the reader found wrong with it.
   const string failed = "failed to read " + path.string() + ": ";
   // In order: a negative count, no count column, a repeated count column, a blank year, and a byte
